When a restore stops a patient import partway, the message gives the number of imported patients as the number of rows gone through. Skipped rows are left out, so the user is pointed at the wrong place in the file. The message should give the true row position and account for skipped rows.

When the restore generation differs from the one the import started with, the import throws the sentence built by `restored_meanwhile_text`. That sentence says the import stopped after so many of the file's rows, but the number it prints is `ids.size()`, the count of patients imported. The two agree only while no row has been skipped. A row refused for a missing phone, for example, is gone through without producing an id, so the stated position falls behind the real one by one for each such row.

Suppose the file has 300 rows, and the check finds the changed generation at index 250 after 200 imports and 50 skips. The present text says the import stopped after 200 of the file's 300 rows, and someone comparing the file with the register would start looking 50 rows too early. With the real position, the text says it stopped after 250 of the file's 300 rows (50 of them skipped). If there are no skips and 200 imports, the position is 200, and the sentence reads exactly as it does today.

The caller already has the right number: `i` is zero-based, so at the check it equals the number of rows before the current one. I pass it in and derive the skipped count as the difference from `ids.size()`. This cannot go below zero, because each id comes from one earlier row. Printing the position alone would correct the first number but make the rest ambiguous, since "those patients" would then seem to include rows that never became patients. Naming the skipped rows only when there are some removes that doubt and leaves the common wording alone.

The count of kept patients still comes from looking up each imported id, so it does not change. A test should restore between two batches of a file that has skipped rows and pin both the row position and the skipped count. A second case without skipped rows should pin the sentence as it stands now, with no parenthesis.

@@ -211,17 +211,21 @@
 
 // What an import stopped by a restore says: how far it got and how many of the patients it
 // had imported are in the restored records (the backup may have been made during the import).
+// `done`: the rows gone through, each either imported (one of `ids`) or skipped.
 std::string restored_meanwhile_text(db::Connection& conn, const std::vector<std::string>& ids,
-                                    std::size_t rows) {
+                                    std::size_t done, std::size_t rows) {
   std::size_t kept = 0;
   for (const std::string& id : ids) {
     if (conn.fetch_optional("SELECT 1 FROM patients WHERE id = ?1", {id})) ++kept;
   }
+  const std::size_t skipped = done - ids.size();
+  std::string skipped_text;
+  if (skipped > 0) skipped_text = fmt::format(" ({} of them skipped)", skipped);
   return fmt::format(
       "A backup was restored into the database while the patients were being imported, so the "
-      "import stopped after {} of the file's {} rows: {} of those patients are kept in the "
+      "import stopped after {} of the file's {} rows{}: {} of those patients are kept in the "
       "restored records, the others are only in the pre-restore copy.",
-      ids.size(), rows, kept);
+      done, rows, skipped_text, kept);
 }
 
 // What an import stopped by a database failure says (the file kept busy by a long write of this
@@ -336,7 +340,8 @@
       if (!generation_at_start) {
         generation_at_start = generation;
       } else if (generation != *generation_at_start) {
-        throw CommandError(restored_meanwhile_text(*conn, imported_ids, rows.size()));
+        // The rows before this one (i of them) were gone through, the skipped ones included.
+        throw CommandError(restored_meanwhile_text(*conn, imported_ids, i, rows.size()));
       }
     }
     std::string mrn;
